The command-line benchmark always measures both `update --all` and `list --json`. Someone working only on listing still has to sit through the demo-mode updates with their printer restarts. Let the person running it name the measurements they want, `update` or `list`, after the path of the program. With no name given, both should be measured as today. An unknown name should stop the run before anything is measured.

Today `main` takes the path of the command-line program from `argv[1]` and then calls `compare` twice, first for `update --all --yes --json` and then for `list --json`. Anything after the path is silently ignored, so there is no way to ask for one measurement alone. The two differ greatly in cost. The header comment says that each printer restarts twice during an update, with demo restarts of 2.5 s, so one update run spends about 5 s on restarts alone. Every benchmark figure is the median of five runs, and `compare` probably takes one such median for a single printer and another for 16. That makes roughly 50 s of waiting before the first `list` process starts.

I want the names to come after the path, because the path is already positional and existing invocations then keep their meaning. The names are the subcommands themselves, `update` and `list`, which are also the first elements of the argument lists passed to `compare`. I can therefore hold each word in one constant and use it both for the selection and for the child's arguments. An environment variable would also work, but the usage text would not naturally show it, and a mistyped value would be easier to miss. Splitting the program in two would be far too much for this need.

I read the names with `app.arguments().mid(2)`, which gives an empty list when only the path is passed. An empty list selects both measurements, so `bench_cli <path>` behaves as it does now. With `bench_cli <path> list`, the present code measures updates and then listing, whereas the new code calls `compare` for `list --json` only. If both names are given, in either order, both measurements run with `update` first, because the names only select and do not set the order. A repeated name has no further effect.

A mistyped name must not be ignored. With `bench_cli <path> lst`, the present code runs both measurements. If the new code merely compared names, it would run neither and still return 0, which looks like a benchmark that finished without results. I therefore check every name before the first `compare` and call `qFatal` with the offending word and the accepted ones, in keeping with how a missing path is already handled. The visible consequence is that extra arguments which were tolerated until now are rejected unless they are one of the two names.

The usage message and the header comment both have to mention the optional names. The argument lists for the child process and the row titles keep their text, so results remain comparable with earlier tables. A check by hand should cover four invocations: no name gives both rows, `list` gives only the listing row, `list update` gives both rows with the update row first, and an unknown name aborts before any row is printed.

@@ -1,5 +1,6 @@
-// The command-line program on many printers at once (usage: bench_cli <printer-maintenance-cli>),
-// whole processes in demo mode:
+// The command-line program on many printers at once, whole processes in demo mode
+// (usage: bench_cli <printer-maintenance-cli> [update] [list]). The names pick which of these are
+// measured, always in this order; without a name both are:
 //  - update: `update --all --yes --json` of 16 printers on older firmware against 1; each printer
 //    restarts twice (demo restarts of 2.5 s, as people see them), so the parallel updates share
 //    the restarts' waits and the uploads' CPU;
@@ -64,13 +65,22 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) qFatal("usage: bench_cli <printer-maintenance-cli>");
+  if (argc < 2) qFatal("usage: bench_cli <printer-maintenance-cli> [update] [list]");
   const QString cli = QString::fromLocal8Bit(argv[1]);
-  compare(
-      cli,
-      {QStringLiteral("update"), QStringLiteral("--all"), QStringLiteral("--yes"), QStringLiteral("--json")},
-      QStringLiteral("Command line: `update --all` whole demo-mode update, 16 printers against 1"));
-  compare(cli, {QStringLiteral("list"), QStringLiteral("--json")},
-          QStringLiteral("Command line: `list --json`, 16 printers against 1"));
+  const QString update = QStringLiteral("update");
+  const QString list = QStringLiteral("list");
+
+  // A mistyped name must not pass for a benchmark that ran and had nothing to report.
+  const QStringList wanted = app.arguments().mid(2);
+  for (const QString& name : wanted)
+    if (name != update && name != list)
+      qFatal("bench_cli: unknown measurement '%s' (expected update or list)", qPrintable(name));
+
+  if (wanted.isEmpty() || wanted.contains(update))
+    compare(cli, {update, QStringLiteral("--all"), QStringLiteral("--yes"), QStringLiteral("--json")},
+            QStringLiteral("Command line: `update --all` whole demo-mode update, 16 printers against 1"));
+  if (wanted.isEmpty() || wanted.contains(list))
+    compare(cli, {list, QStringLiteral("--json")},
+            QStringLiteral("Command line: `list --json`, 16 printers against 1"));
   return 0;
 }
